When a held line is put back with the restore button, the list box can end up with a different line chosen than the one the user had chosen. This happens when the held line returns to a place at or above the chosen one, including when it was the first line. A following move would then probably be placed against the wrong line. Putting a line back should leave the same line chosen as before, and leave nothing chosen if nothing was. After a move, the moved line should still end up chosen, as it does today.

restoreClicked asks the model to put the held line back. If that succeeds, it passes gk::selection(*list_) to showModel as the line to choose. The present comment says that the selection is read before showModel refills the box, and that is true. The index is therefore valid for the box as it still looks, which is the list without the held line. The model has already changed by then, though, and showModel applies the index to the longer list.

The cause is that one index is used for two different lists. If the held line goes back below the chosen line, the chosen line keeps its index and nothing goes wrong. If it goes back at or above the chosen index, every line from there on moves down by one, and the old index then names the line just before the one the user chose. Reading the selection earlier would not help, because the number would be the same; what is missing is the translation from the old list to the new one.

Take four lines A, B, C and D with keys 0, 1, 2 and 3, and suppose B is held. The box shows A, C and D, and the user chooses C, which has index 1. On restore the model holds A, B, C and D again, and the present code calls showModel(1), so B becomes chosen. With the new code, index 1 is first turned into key 2. After the restore, key 2 is found at index 2, and C stays chosen.

A second case is the first line being held. The box then shows B, C and D, and if index 0 is chosen, that is B. The present code keeps 0 and so chooses A, the line that has just come back. The new code looks up key 1 and chooses index 1, which is B again. If D is held instead and B is chosen at index 1, both versions give 1, because D returns below B.

The model already has the right means for this. Each QWmoveList::Line carries a key for what it stands for, so that the order need not be worked out from texts, and a key stays with its line when the indexes shift. I could instead add one to the index when the held line returns above it, but the model does not expose the place the line was taken from, and adding an accessor would change another file. Comparing texts would be worse, since two lines may well read the same. So I use two small local functions: keyAt turns an index into a key, and indexOfKey finds where that key stands now.

The order of the steps in restoreClicked matters. The key has to be taken before restoreHeld runs, because only then do the box and model_.lines() describe the same list. keyAt returns an std::optional<int>, since 0 is an ordinary key and no integer should have to double as "no line". With nothing chosen, or no list box, the index is -1, keyAt gives no value, and showModel receives -1, so nothing is chosen afterwards either. When nothing is held, restoreHeld returns false and the controls are left alone, as before.

moveClicked has the related question of which line to choose after the change. Today it works out the target index itself, and its comment warns that this must stay in step with QWmoveList::moveHeld. The result is right, but it repeats the model's placement rule. Since the lookup now exists, I read the held line's key before the move and find that line afterwards. With four lines left, index 2 chosen and the line placed after it, the moved line stands at index 3, the same number the present arithmetic gives. With no choice it stands at index 4, the new last line. Both handlers then follow a line in the same way.

This relies on the keys within one list being distinct. The model describes them as a section's old index or a record's place in a working copy, and both should be unique. It still has to be checked that each storedLines really fills them that way, because a repeated key would make indexOfKey return the first match.

A test should hold the second of four lines, choose the line after it, restore, and check both the order and that the chosen text is unchanged. It should do the same with the first line held, and with the last line held, where the index must not move. A restore with nothing chosen should leave the selection at -1. For moves, before and after a chosen line and a move with no choice should each leave the moved line chosen.

@@ -2,11 +2,14 @@
  * Turns the user's clicks into calls on the QWmoveList model and redraws the controls from it
  * after each change that succeeds, so the order lives in the model and not in the list box. A
  * derived dialog has to call bindMoveControls before refill, because showModel skips a list or
- * held-line box that is still null.
+ * held-line box that is still null. The list box knows its choice only as an index, and an index
+ * names another line once lines above it come or go, so a choice that has to outlast a change is
+ * followed by the key of its line.
  */
 #include "selection/QWmoveDlg.h"
 
 #include <algorithm>
+#include <optional>
 #include <string>
 
 #include "platform/gui/GkLive.h"
@@ -14,6 +17,25 @@
 #include "resources/GkGroups.h"
 #include "resources/GkListBoxes.h"
 #include "resources/GkTextControls.h"
+
+namespace {
+
+// The key of line `index` of the model, none when there is no such line.
+std::optional<int> keyAt(const QWmoveList& model, int index) {
+    const std::vector<QWmoveList::Line>& lines = model.lines();
+    if (index < 0 || index >= static_cast<int>(lines.size())) return std::nullopt;
+    return lines[static_cast<size_t>(index)].key;
+}
+
+// Where the line with that key stands in the model's list now, -1 when it is not there.
+int indexOfKey(const QWmoveList& model, int key) {
+    const std::vector<QWmoveList::Line>& lines = model.lines();
+    const auto at = std::find_if(lines.begin(), lines.end(),
+                                 [key](const QWmoveList::Line& l) { return l.key == key; });
+    return at != lines.end() ? static_cast<int>(at - lines.begin()) : -1;
+}
+
+}  // namespace
 
 void QWmoveDlg::bindMoveControls(const char* heldBoxName) {
     list_ = gkCast<GkListBox>(findChildByName("listBox"));
@@ -36,6 +58,7 @@
     showModel(-1);
 }
 
+// chosen counts in the model's lines as they are now, not in what the box showed before the change.
 // A chosen of -1, or one past the last line, selects nothing here.
 void QWmoveDlg::showModel(int chosen) {
     if (list_ != nullptr) {
@@ -60,17 +83,18 @@
 bool QWmoveDlg::moveClicked(GkObject*) {
     const int chosen = list_ != nullptr ? gk::selection(*list_) : -1;
     const bool after = placeGroup_ != nullptr && placeGroup_->current() == 1;
-    const int size = static_cast<int>(model_.lines().size());
-    // Must stay in step with QWmoveList::moveHeld, so that the moved line ends up chosen. With 4
-    // lines left, chosen 2 and after give 3; no choice gives 4, the new last line.
-    const int at = chosen < 0 ? size : std::min(chosen + (after ? 1 : 0), size);
-    if (model_.moveHeld(chosen, after)) showModel(at);
+    // Read while the line is still held. The moved line ends up chosen, wherever the model put it:
+    // with 4 lines left, chosen 2 and after give 3; no choice gives 4, the new last line.
+    const int movedKey = model_.held().key;
+    if (model_.moveHeld(chosen, after)) showModel(indexOfKey(model_, movedKey));
     return true;
 }
 
 bool QWmoveDlg::restoreClicked(GkObject*) {
-    // The selection is read before showModel refills the box.
-    if (model_.restoreHeld()) showModel(list_ != nullptr ? gk::selection(*list_) : -1);
+    // The box and the model agree on indexes only until the held line is back, so the key is read
+    // first. With A, C, D shown and C chosen, putting B back moves C from 1 to 2.
+    const std::optional<int> chosenKey = keyAt(model_, list_ != nullptr ? gk::selection(*list_) : -1);
+    if (model_.restoreHeld()) showModel(chosenKey ? indexOfKey(model_, *chosenKey) : -1);
     return true;
 }
 
